The Cancel test for the folder check presses the button in a single situation: a folder of plain images and archives in equal numbers, once 16 rows are in the table. A folder of archives alone, and a press as soon as the first row shows, are not tried. The checks on the rows are also thin. A row is judged by its title and by having the same verdict as the others, and the rows on screen at the press are remembered only as a number. Please cover those situations, and check that the rows shown before Cancel are still there afterwards, each file once and fully read.

The test builds a folder of 1000 ROMs in a loop that steps by two and makes one `.zip` and one `.gba` per step, so the folder always holds 500 of each. It then waits until the model has at least 16 rows, checks that the reading still goes on, and keeps the row count in `shown`. That is one kind of folder and one moment, while Cancel has to work in any folder and at any time.

The mix matters because the two kinds of file take different paths through the readers. A plain image is read from disk a piece at a time, while an archive's entry is inflated in memory. In a mixed folder some readers are probably on plain images at the moment of the press, and those may well be quick to stop. A folder of archives alone puts all the readers that are at work on archives, so a slow stop in that path has less chance to hide.

The moment matters too. With 16 rows in the table the reading is well under way, whereas with a single row most of the folder is still waiting. I therefore make the test data-driven with two columns, `archivesAlone` and `rowsBefore`, and four rows that combine both folders with the values 16 and 1. One test body serves all four, which is better than copying it into a second slot that could drift from the first. The existing situation stays as the row with `false` and 16.

I leave out two further situations on purpose. A folder of plain images alone is tempting, but those files are holes, and a machine with many cores could probably finish all 1000 before the press. The test would then fail at its own check that the reading still goes on, with nothing wrong in the program. Pressing Cancel before any row exists is the other one, and there `rows.front()` would have nothing to refer to. Waiting for at least one row keeps that call valid as long as the rows shown are kept.

The loop has to change so that both folders hold the same number of files. I let it step by one and make an archive when `archivesAlone` is set or the index is odd, and a plain image otherwise. For index 0 the present lines make both `g0000.zip` and `g0000.gba`. The new lines make `g0000.gba` for index 0 and `g0001.zip` for index 1 in the mixed folder, and `g0000.zip` and `g0001.zip` in the other. Either way `roms` is now exactly the number of files, and the mixed folder still has 500 of each kind. The comment above the loop describes the folder, so it has to mention both forms.

The row checks are the second weakness. The title comes from the ROM's header, which `RomFile` reads before it scans the image, so the title `GAME` alone does not show that a ROM was scanned. The verdict is compared only with that of the first row. Suppose every row came from a ROM whose scan was dropped at Cancel: each would have the title `GAME` and probably one common verdict, and the present loop would accept them all. The new loop also expects the code `AXVE` and a library text containing `SRAM`, so a row with empty `libraries` fails. I look for `SRAM` rather than compare the whole text, because the exact wording of that column is not this test's concern.

The third weakness is that `shown` is just a count. If the table held 16 rows at the press and the final table had lost two of them but gained five others, it would hold 19, and a count cannot reveal the loss. I collect the paths of the rows into `shownPaths` before the click and require the final set of paths to contain all of them. This does not depend on order, which is right, because the check's rows are sorted worst first once they are judged together, so a row may well move.

Building the final set also lets me verify that no path appears twice, since a file listed both as it arrived and again at the end would be a real fault. The same loop checks the file ending: `.zip` is always accepted, and `.gba` only in the mixed folder. This confirms that the archive rows really test archives. Where a check concerns a path, it prints that path, so a failure names the file.

The paths are collected before `sinceCancel` starts, so the measured time still covers only the stop. The rows at that point are few, so the extra loop costs next to nothing. The main price is that the folder is now made four times, which I accept because the archives are copies of one small file and the plain images are mostly holes. No program code has to change, as `CheckRow` already carries the path, the code and the libraries.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using checkroms::image;
@@ -24,12 +25,26 @@
     Q_OBJECT
 
 private slots:
+    void cancelKeepsTheRowsReadAndStops_data()
+    {
+        QTest::addColumn<bool>("archivesAlone");
+        QTest::addColumn<int>("rowsBefore"); // in the table when Cancel is pressed, at least
+        // No folder of plain images alone: holes are read so fast that many cores could be
+        // through it before Cancel is pressed.
+        QTest::newRow("images and archives, many rows") << false << 16;
+        QTest::newRow("images and archives, the first row") << false << 1;
+        QTest::newRow("archives alone, many rows") << true << 16;
+        QTest::newRow("archives alone, the first row") << true << 1;
+    }
+
     void cancelKeepsTheRowsReadAndStops()
     {
+        QFETCH(bool, archivesAlone);
+        QFETCH(int, rowsBefore);
         fixtures::WindowFixture f;
         fixtures::writeFile(f.work.ini(), "");
-        // 1000 ROMs of 8 MiB, every other one in an archive: far more than is read by the
-        // time Cancel is pressed, yet made in a moment, as the images are mostly zeros (the
+        // 1000 ROMs of 8 MiB, every one or every other one in an archive: far more than is read
+        // by the time Cancel is pressed, yet made in a moment, as the images are mostly zeros (the
         // plain ones holes).
         const QString folder = f.work.path("many");
         QByteArray rom = image("GAME", "AXVE", "SRAM_V113");
@@ -38,9 +53,12 @@
             fixtures::writeZip(archive, {{"game.gba", rom + QByteArray(romSize - rom.size(), 0)}}));
         QVERIFY(QDir().mkpath(folder));
         constexpr int roms = 1000;
-        for (int i = 0; i < roms; i += 2) {
+        for (int i = 0; i < roms; ++i) {
             const QString name = folder + QStringLiteral("/g%1").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY(QFile::copy(archive, name + ".zip"));
+            if (archivesAlone || i % 2 == 1) {
+                QVERIFY(QFile::copy(archive, name + ".zip"));
+                continue;
+            }
             QFile plain(name + ".gba");
             QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(rom) == rom.size()
                     && plain.resize(romSize));
@@ -50,9 +68,13 @@
         f.window.findChild<QAction *>("mnuFileCheck")->trigger();
         auto *check = f.window.findChild<frmCheck *>("frmCheck");
         QVERIFY(check && check->reading());
-        QTRY_VERIFY_WITH_TIMEOUT(check->model().rowCount() >= 16 || !check->reading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(check->model().rowCount() >= rowsBefore || !check->reading(),
+                                 20000);
         QVERIFY2(check->reading(), "the folder was read before Cancel could be pressed");
         const int shown = check->model().rowCount();
+        QSet<QString> shownPaths;
+        for (const tamsel::CheckRow &row : check->model().rows())
+            shownPaths.insert(row.path);
 
         QElapsedTimer sinceCancel;
         sinceCancel.start();
@@ -69,10 +91,19 @@
         QCOMPARE(check->prgReading->value(), int(rows.size()));
         // No ROM left half read shows up as one that could not be read.
         QVERIFY(rows.front().verdict != tamsel::BuildVerdict::Unreadable);
+        QSet<QString> paths;
         for (const tamsel::CheckRow &row : rows) {
             QCOMPARE(row.title, QStringLiteral("GAME"));
+            QCOMPARE(row.code, QStringLiteral("AXVE"));
+            // The header is read before the scan: only the library's name shows the scan was made.
+            QVERIFY2(row.libraries.contains("SRAM"), qPrintable(row.path));
             QCOMPARE(row.verdict, rows.front().verdict);
+            QVERIFY2(row.path.endsWith(".zip") || (!archivesAlone && row.path.endsWith(".gba")),
+                     qPrintable(row.path));
+            QVERIFY2(!paths.contains(row.path), qPrintable(row.path));
+            paths.insert(row.path);
         }
+        QVERIFY2(paths.contains(shownPaths), "a row shown before Cancel is gone");
         QVERIFY2(check->lblStatus->text().contains("cancelled"),
                  qPrintable(check->lblStatus->text()));
         QVERIFY(!check->cmdCancel->isEnabled());
